The order report tests do not check what the journal is told. OrderReports offers the journal an order's first report or changed status, a new fill, and a refusal by the server, but a wrong or repeated entry would go unnoticed.

Please cover this. Check that a repeated open order report with the same status adds no entry, a replaced execution is not a second fill, and a fill counts even with the sound off. A status report for an unknown order should add no entry, and refusals should carry the server's text. Reports must still take effect when no journal is attached.

OrderReportHooks has three members meant for the journal: statusChanged, filled and rejected. The header describes them as an order's first report or a changed status, a new fill, and a refusal passed on as "@OR" or "@CR" with the server's text. The tests drive the matching reports, but they look at the order book, the sound, the log and the status line. The one hook used in the execution test is executionReplaced, which says nothing about the journal.

The execution test shows the gap well. It sends E1 with quantity 10 and then E1 again with quantity 7, and it expects one record, one sound and one replacement. If filled also fired for the second report, the journal would hold two fills for a single execution, and each of those expectations would still hold. A journal that overstates fills is a serious error for a trading program, so the test should see it.

I want the fixture to write every journal call into one vector of strings, in the order the calls arrive. A status becomes "status 101 3", a fill becomes "fill 10", and a refusal becomes the event, a blank and the body. Separate counters per hook would be shorter, but they would not show the order of calls, nor whether the right order, quantity or text was passed. With text entries, one comparison covers all of that, and a failure prints the whole sequence. It is also how these tests already compare log.lines().

Setting the three hooks is a step that a test asks for by calling recordJournal, rather than something done for every test in SetUp. The header promises that unset hooks do nothing, and the tests that leave them unset exercise that promise. Setting the hooks everywhere would quietly lose that coverage. Since the execution and rejection tests now record, I also want one test that runs an open order, an execution and both refusals with the hooks unset. It checks that the order and the execution are stored and that the cancel refusal still reaches the outgoing log.

For orders, the interesting case is a second open order report that changes something other than the status. I send order 101 with status 3 and limit 150, then the same order with status 3 and limit 151. The limit check on the record shows that the second report really arrived, and the journal must still hold the single entry "status 101 3". Without the limit check, a report that was dropped altogether would look the same as one correctly kept out of the journal.

The third report moves order 101 to status 4, which should add "status 101 4". The fourth is a first report for user number -102, which should add "status -102 4". Negative numbers belong to orders from the file-drop interface or the bridge, and the order user number counter takes their magnitude. The journal receives the Order itself, so the sign should survive there. Two records at the end confirm that the first three reports all concerned one order.

A status report for an unknown order is the opposite case. The existing test sends "999;x;4" to an empty order book and expects a log line. There is no Order that could be handed to statusChanged, so the vector should be empty at that moment. I check it right after the report, before the test adds its own order 101. I do not add an expectation for the later status report in that test, because the layout of that message is not something I can pin down from these lines.

For executions, the two E1 reports should leave exactly "fill 10". If the replacement were journalled as well, the vector would be "fill 10", "fill 7" and the comparison would fail. I then give E2 the quantity 3 instead of the default 10, so its entry cannot be mistaken for a repetition of the first. With executionSound 0 the sound count stays at 1 while the journal becomes "fill 10", "fill 3". This pins down that muting the sound does not mute the journal, which would be an easy mistake if both were placed under one condition.

For refusals, the existing rejection test already sends one cancel refusal and one order refusal after an open order. With recording on, the journal should read "status 101 3", "@CR A1 not cancellable", "@OR bad". This matters because the outgoing log joins its label and the text without a blank, whereas the hook receives the event and the body separately. The test also keeps its check that order 1 stays in StatusPreSubm, and the absence of another status entry supports it.

A second refusal test uses an empty order book and a text containing a semicolon, "102;limit 0". The refusal hook takes only text and no Order, so it should not depend on finding the order. The semicolon guards against the text being split into fields on its way to the journal. The order book should still be empty afterwards, since a refusal creates no record.

I leave the full lists out of these expectations. The header speaks of a first report and of a new fill, and it does not say whether the entries of a full list count as such. An expectation there would be a guess; the intended behaviour would have to be checked first. The bridge hooks are a separate concern with their own conditions, so mixing them into the same recorder would blur what a failure means.

On the mechanics, the recorder needs string_view for the rejected hook's parameters, so I include the standard headers the test relies on directly. The vector is declared before reports, so it outlives the object whose hooks refer to the fixture. Capturing this is safe because the hooks live inside that same fixture. The existing expectations all stay, and no production code has to change, since the tests only ask for what the header already promises.

@@ -3,6 +3,10 @@
 #include "support/trading_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavex {
 namespace {
@@ -25,6 +29,22 @@
 
 class Reports : public ::testing::Test, public test::TradingFixture {
   protected:
+    // Writes every call of the three journal hooks into `journal`. A test that does not ask for it
+    // runs with these hooks unset.
+    void recordJournal() {
+        reports.hooks.statusChanged = [this](const Order& order) {
+            journal.push_back("status " + std::to_string(order.orderUserId) + " " +
+                              std::to_string(order.status));
+        };
+        reports.hooks.filled = [this](const Execution& fill) {
+            journal.push_back("fill " + std::to_string(fill.quantity));
+        };
+        reports.hooks.rejected = [this](std::string_view event, std::string_view body) {
+            journal.push_back(std::string(event) + " " + std::string(body));
+        };
+    }
+
+    std::vector<std::string> journal;
     Label accountCodeLabel;
     test::FakeSound sound;
     OrderReports reports{data, orderGrid, errors,   sound,           settings,
@@ -39,8 +59,24 @@
     EXPECT_EQ(data.account.lastUserOrderId, 250);
 }
 
+// The second report changes only the limit: the record takes it, the journal gets no entry. A
+// negative user number keeps its sign in the journal.
+TEST_F(Reports, TheJournalGetsAnOrdersFirstReportAndItsChangedStatus) {
+    recordJournal();
+    reports.WS_OO(openOrder(101, "A1", 1, 3));
+    reports.WS_OO(openOrder(101, "A1", 1, 3, "BUY", 151));
+    EXPECT_FLOAT_EQ(data.orderBook.at(1).limit1, 151.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"status 101 3"}));
+    reports.WS_OO(openOrder(101, "A1", 1, 4));
+    reports.WS_OO(openOrder(-102, "B1", 2, 4));
+    EXPECT_EQ(data.orderBook.count(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"status 101 3", "status 101 4", "status -102 4"}));
+}
+
 TEST_F(Reports, ReportsForUnknownOrdersOrRowsAreLogged) {
+    recordJournal();
     reports.WS_OS("999;x;4");
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Keine Order für O.Status gef.:999;x;4"}));
     // The log names the order by its position 1 in the order book, not by its user number 101.
     reports.WS_OO(openOrder(101, "A1", 1, 5)); // finished orders get no row while hidden
@@ -49,9 +85,10 @@
 }
 
 // A second report with id E1 replaces the record: the count stays 1 and the quantity becomes 7.
-// The sound plays once and the replace hook fires once. With executionSound 0, the new E2 plays no
-// sound.
+// The sound plays once, the replace hook fires once and the journal gets one fill. With
+// executionSound 0, the new E2 plays no sound but is a fill for the journal all the same.
 TEST_F(Reports, AnExecutionWithAKnownIdReplacesItsRecordWithoutTheSound) {
+    recordJournal();
     int replaced = 0;
     reports.hooks.executionReplaced = [&](int) { ++replaced; };
     reports.WS_EX(execution("E1", "A1"));
@@ -60,8 +97,10 @@
     EXPECT_EQ(data.executionList.at(1).quantity, 7);
     EXPECT_EQ(sound.played.size(), 1u);
     EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fill 10"}));
     settings.executionSound = 0;
-    reports.WS_EX(execution("E2", "A1"));
+    reports.WS_EX(execution("E2", "A1", 3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"fill 10", "fill 3"}));
     EXPECT_EQ(sound.played.size(), 1u);
 }
 
@@ -81,6 +120,7 @@
 }
 
 TEST_F(Reports, RejectionsAreShownWithTheTimeAndChangeNoOrder) {
+    recordJournal();
     loop.setDateTime({2026, 12, 7, 10, 11, 12, 0});
     reports.WS_OO(openOrder(101, "A1", 1, 3));
     // The status line prefixes the clock time. The outgoing log joins the label and the text
@@ -91,6 +131,27 @@
     reports.WS_OR("bad");
     EXPECT_EQ(messages.back(), "10:11:12 Order Rejected bad");
     EXPECT_EQ(data.orderBook.at(1).status, StatusPreSubm);
+    EXPECT_EQ(journal, (std::vector<std::string>{"status 101 3", "@CR A1 not cancellable", "@OR bad"}));
+}
+
+// The order book is empty, and the text reaches the journal whole, with its semicolon.
+TEST_F(Reports, RejectionsReachTheJournalWithoutAKnownOrder) {
+    recordJournal();
+    reports.WS_OR("102;limit 0");
+    reports.WS_CR("Z9 not found");
+    EXPECT_EQ(journal, (std::vector<std::string>{"@OR 102;limit 0", "@CR Z9 not found"}));
+    EXPECT_EQ(data.orderBook.count(), 0);
+}
+
+TEST_F(Reports, ReportsTakeEffectWithoutAJournal) {
+    // No recordJournal() here: the three hooks are unset.
+    reports.WS_OO(openOrder(101, "A1", 1, 3));
+    reports.WS_EX(execution("E1", "A1"));
+    reports.WS_CR("A1 not cancellable");
+    EXPECT_EQ(outgoing.back(), ">> Cancel RejectedA1 not cancellable");
+    reports.WS_OR("bad");
+    EXPECT_EQ(data.orderBook.count(), 1);
+    EXPECT_EQ(data.executionList.count(), 1);
 }
 
 TEST_F(Reports, UserDataSetsTheAccountCodeAndGarbageNeverCrashes) {
